The vector file passed to `lock_nodes_from_arrays` is always read in the vector text format, so a user whose outlines are in a shapefile has to convert them before locking nodes. A vector file name ending in `.shp`, in lower case, should be read as a shapefile. Its world coordinates should be brought into the mesh's local frame, as happens for a vector file. Shapefiles often come in another coordinate system, so when one marks no cell, the console should say so and give its number of records. Other names should be read as they are today.

In `lock_nodes_from_arrays`, the `vector_file` branch makes a `ZONES`, calls `read_zones` with the cleaned name and the mesh translation, and passes the set to `mask_from_zones`. The name has no influence on which reader is used. `read_zones` expects the vector text format, and its contract gives a `FileContentError` where text stands in place of a number. A binary `.shp` file therefore most likely ends in that error, although it holds the same kind of outline.

The rest of the path is already suitable. `mask_from_zones` needs only a grid and a `ZONES`, whatever file the zones come from. `ZONES` also declares `import_shapefile_zones`, which replaces the zones by one zone per record, with the record's parts as polylines. What is missing is the choice of reader and the change of frame, so I can add the feature here without a new parameter and without touching any declaration.

The frame needs care. `read_zones` takes the translation as arguments and subtracts it from the vertices while reading, but `import_shapefile_zones` has no such arguments. A newly made `ZONES` has translation 0, so its vertices should be in world coordinates after the import. `translate_zones` stores a new translation and moves the polylines by the old one minus the new one. Calling it with `translation.x` and `translation.y` gives the local coordinates that `read_zones` would have given.

Take a mesh translation of (200000, 100000) and a polygon vertex at (200010, 100020) in `walls.shp`. Today the name goes to `read_zones`, which tries to read the binary content as text and probably throws. With the new code, the stem `walls` goes to the importer, and `translate_zones` moves the vertex by (0 - 200000, 0 - 100000), to (10, 20). `mask_from_zones` then marks the cells under the polygon. For `walls.vec`, `read_zones` still receives the same cleaned name and the same translation, and its result still goes to `mask_from_zones`.

I considered `convert_shapefile_zones`, which writes a shapefile out as a vector file that `read_zones` could then load. That would leave an extra file on disk, or need a temporary name and its removal. Its declaration also says that it produces open polylines, which looks wrong for filling cells. Importing into memory avoids both problems.

I choose the reader by the name, not by looking into the file. `read_zones` already does this for 3-D sets, where the `.vecz` extension decides and case counts. I follow the same rule, so `walls.SHP` still goes to the text reader. The importer takes a stem and presumably adds a lower-case ending itself, so on a case-sensitive file system accepting `.SHP` could look for a file that does not exist.

The ending alone is not enough, because the importer needs a stem. For `data/.shp`, removing the four characters leaves `data/`, which names a directory. `is_shapefile_name` therefore also requires something before the ending that is not a path separator. A name such as `.shp` or `data/.shp` goes to `read_zones` as it does now. For `data/walls.shp`, the remainder `data/walls` is a usable stem.

The test has to run on the cleaned name. The present code passes `clean_text(*vector_file)` straight to the reader, and blanks at the end of the raw argument could hide the ending. I keep the cleaned text in a `std::string` called `name` and use it for both the test and the reading. This also keeps the characters alive while string views refer to them, whether `clean_text` returns a string or a view.

A shapefile in another coordinate system is a likely mistake, and it raises no error: the polygons simply fall outside the grid. An empty shapefile, or one of points, would probably also leave the mask all false. In `mask_from_shapefile` I look for a first marked cell and, when there is none, write one line with the number of records. If that number is 0, the file is empty; if it is 12, for example, the outlines were read and their position or kind is the likely cause. The number comes from `number_vectors_zones`, which returns the number of zones, and the import makes one zone per record.

This line is written only for shapefiles. A vector file or a zone set that marks nothing keeps its present console output, because existing tests may compare that text. The all-false mask is still returned, not null, since null is the sign for an array that does not fit the grid and would lead to a wrong message about dimensions. The search stops at the first marked cell, so it usually costs little, and in the worst case it is one pass over the grid.

Existing callers should be unaffected. The set-up of a 2-D simulation calls `lock_nodes_from_arrays(locked)` when that file exists, and the file tests pass a path in the same position; those names are probably ordinary vector files. The one case that changes meaning is a text vector file saved under a name ending in `.shp`, which now goes to the importer. I accept this because the ending plainly announces the other format. Errors from the importer are left to propagate, as those of `read_zones` are.

A test should write one closed polygon with `export_shapefile_zones`, lock from the `.shp` name on a mesh with a non-zero translation, and compare the locked nodes with those from the same polygon in a vector file. That also checks something I assume, namely that the importer marks polygon parts as closed so that the fill accepts them. A second case should place the polygon far from the mesh and expect the new line with 1 record and no locked node. A third should lock from a vector file that marks nothing and check that the new line does not appear.

@@ -1,7 +1,9 @@
-// Locking the nodes of marked cells, the mark from a vector file, a mask
-// file, an array file, a zone set or an array; and unlocking them all.
+// Locking the nodes of marked cells, the mark from a vector file or a
+// shapefile, a mask file, an array file, a zone set or an array; and
+// unlocking them all.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "arrays/array_kinds.hpp"
 #include "core/console.hpp"
@@ -14,6 +16,17 @@
 namespace vorozo {
 
 namespace {
+
+// The ending that makes the name of a vector file a shapefile's. Case counts, as for ".vecz".
+constexpr std::string_view shapefile_ending = ".shp";
+
+// Whether a cleaned name is a shapefile's. The importer needs a stem, so the ending alone, with or
+// without a directory before it, does not count.
+bool is_shapefile_name(std::string_view name) {
+  if (!name.ends_with(shapefile_ending)) return false;
+  name.remove_suffix(shapefile_ending.size());
+  return !name.empty() && name.back() != '/' && name.back() != '\\';
+}
 
 // The cells of a real array above 0 as a mask on the mesh's grid; null for
 // an array of another size.
@@ -43,11 +56,44 @@
   return mask;
 }
 
+// Whether the mask marks at least one cell of the grid; the search stops at the first.
+bool marks_a_cell(const HEADER_QUOR_ARRAY& grid, QUOR_LOGICAL4_2D& mask) {
+  for (std::int32_t j = 1; j <= grid.nby; ++j) {
+    for (std::int32_t i = 1; i <= grid.nbx; ++i) {
+      if (mask.is_true(i, j)) return true;
+    }
+  }
+  return false;
+}
+
+// The cells under the outlines of a shapefile, for a name that is_shapefile_name accepts. Like
+// mask_from_zones, it does not return null.
+std::unique_ptr<QUOR_LOGICAL4_2D> mask_from_shapefile(const HEADER_QUOR_ARRAY& grid,
+                                                      std::string_view name, double translation_x,
+                                                      double translation_y) {
+  ZONES read;
+  read.import_shapefile_zones(name.substr(0, name.size() - shapefile_ending.size()));
+  // The import leaves world coordinates in a set of translation 0; giving the set the mesh's
+  // translation moves the outlines into the local frame, where read_zones puts a vector file's.
+  read.translate_zones(translation_x, translation_y);
+  auto mask = mask_from_zones(grid, read);
+  // Outlines in another coordinate system fall outside the grid without any error. The number of
+  // records tells that case from an empty shapefile.
+  if (!marks_a_cell(grid, *mask)) {
+    const std::int32_t record_count = read.number_vectors_zones();
+    console().write_line(
+        ftn::list_record("No cell marked by the shapefile, number of records :", record_count));
+  }
+  return mask;
+}
+
 }  // namespace
 
 // The first source present wins, in the order of the parameters, and the others are ignored; with
 // none, the call returns without a message. Locking only adds: nodes locked by an earlier call
 // stay locked unless unlock_nodes_2d_fv runs in between.
+// A vector_file whose name ends in ".shp" is read as a shapefile in world coordinates, any other
+// as a vector file. A shapefile that marks no cell is not an error: a console line says so.
 void MESH_2D_FV::lock_nodes_from_arrays(std::optional<std::string_view> vector_file,
                                         std::optional<std::string_view> mask_file,
                                         std::optional<std::string_view> array_file, ZONES* zones,
@@ -55,9 +101,14 @@
   const HEADER_QUOR_ARRAY grid = get_header_mesh();
   std::unique_ptr<QUOR_LOGICAL4_2D> mask;
   if (vector_file) {
-    ZONES read;
-    read.read_zones(clean_text(*vector_file), translation.x, translation.y);
-    mask = mask_from_zones(grid, read);
+    const std::string name(clean_text(*vector_file));
+    if (is_shapefile_name(name)) {
+      mask = mask_from_shapefile(grid, name, translation.x, translation.y);
+    } else {
+      ZONES read;
+      read.read_zones(name, translation.x, translation.y);
+      mask = mask_from_zones(grid, read);
+    }
   } else if (mask_file) {
     mask = std::make_unique<QUOR_LOGICAL4_2D>();
     mask->read_file_array(clean_text(*mask_file));
